With the size display on, the status line stays silent about size while a circle, arc or circle segment is drawn through three points. The user sees the prompt, but neither how far apart the first two points are nor what radius the third click will give.

While the second point is being placed, these tools should show the length and angle from the first point, as the line tool does. While the third is being placed, they should show the radius, and for full circles also the diameter, marked "D: ". When the three points define no circle, no radius should appear.

The size fields are filled by one function per click phase, and each function picks its branch by drawing mode. The three-point modes are kModeArcThreePoints, kModeCircleThreePoints, kModeAreaCircleThreePoints, kModeAreaArcThreePoints and kModeAreaCircleSegment. None of them is in the phase 2 list that shows length and angle, and the phase 3 branches around the guide parallels do not name them either. So these tools run through both phases without a size, although the radius is the one value the user is trying to hit with the third click.

For the second point, the branch that starts with kModeLine already does what is wanted. It takes the distance between P1 and P2, labels it with gLabelLength, and puts the angle into gStatusField4. A separate branch would only repeat those two SetField calls, so I let the three-point modes into the existing one. The special cases inside it, for the two spare modes and for kModeRotateCoordinates, do not match any of the new modes.

For the third point I need the radius of the circle through gPoint1, gPoint2 and gPoint3. The circle tools show gCircleRadius, and reusing it is the obvious shortcut. However, I would have to check that every three-point tool keeps that variable current during the move. The point slots are the safer source: each move handler stores the snapped cursor in the slot of its phase, so slots 1 and 2 probably still hold the two clicked points in phase 3. That assumption has to be checked against the tools.

The radius is the product of the three side lengths divided by twice the absolute cross product of two sides. The formula gives the same result for any order of the points. This matters because I do not need to know whether an arc tool takes its end point second or third. For the same reason I show no start angle, end angle or arc length for the arcs, since those would depend on the order.

With the points (0, 0), (100, 0) and (50, 50) in screen pixels, the sides are 100 and twice about 70.71, and the cross product is 5000. The radius is therefore 500000 / 10000 = 50 pixels, which Len turns into user units just as it does for the other screen lengths. Today kModeCircleThreePoints leaves the third and fourth fields empty at this position. With the new branch they carry the radius of 50 pixels and the diameter of 100 pixels, both converted. In phase 2, a cursor at (30, 40) from a first point at (0, 0) gives a length of 50 pixels where nothing appears now.

The degenerate positions are not rare. Right after the second click the cursor still rests on the second point, so two points coincide, and a user may also move along the line through both. In these cases the cross product is zero or nearly so, and dividing by it would give an infinite, undefined or absurdly large number. A comparison with exactly zero is not enough, because the slots hold world coordinates divided by the zoom and carry rounding. I compare the cross product with the square of the longest side times 1e-6, so the test does not depend on the zoom. The helper then returns 0 and the fields stay empty. For (0, 0), (100, 0) and (50, 0) nothing is shown, while (50, 1) still gives a radius of 1250.5 pixels.

I show the diameter only for the two full-circle modes, because a full circle is usually dimensioned by it, whereas arcs and segments are described by their radius. The label is the plain text "D: ", in the manner of the "R1: " that the phase 2 branch writes for the spare modes.

A test should set the three slots directly and call the phase functions. It should pin the radius for the 50-pixel example in all five modes, the same radius with the points in another order, and the diameter in the two circle modes but not for the arcs. It should also cover a third point equal to the second and one on the line through the first two, both with empty size fields. For phase 2 it is enough to compare the fields with those of kModeLine for the same points.

@@ -62,6 +62,21 @@
 std::string WLen(double world) { return LengthText(WorldLength(world)) + " " + gUnitName; }
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+// The radius of the circle through three points, in any order; 0 when there is
+// no such circle because two of them coincide (the cursor still rests on the
+// point clicked last) or all three lie on one line. The points carry the
+// rounding of the division by the zoom, so the test allows for a small error
+// relative to the longest side.
+double ShownThreePointRadius(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double a = Dist(x1, y1, x2, y2);
+  const double b = Dist(x2, y2, x3, y3);
+  const double c = Dist(x3, y3, x1, y1);
+  const double longest = std::fmax(a, std::fmax(b, c));
+  // Twice the area of the triangle.
+  const double cross = std::fabs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1));
+  if (cross <= longest * longest * 1e-6) return 0;
+  return a * b * c / (2 * cross);
+}
 float ShownAngle(double x1, double y1, double x2, double y2) {
   float a = 0;
   SegmentAngle(a, x1, y1, x2, y2);
@@ -123,6 +138,12 @@
   return false;
 }
 
+// The tools whose circle, arc or segment is given by three points on it.
+bool DrawsThroughThreePoints(int mode) {
+  return In(mode, {kModeArcThreePoints, kModeCircleThreePoints, kModeAreaCircleThreePoints,
+                   kModeAreaArcThreePoints, kModeAreaCircleSegment});
+}
+
 }  // namespace
 
 void BuildCartesianFields() {
@@ -176,7 +197,8 @@
   } else if (In(m, {kModeLine, kModeLineOrthogonal, kModePolyline, kModeAreaPolygon, kModeSpare29,
                     kModeSpare33, kModeRotateCoordinates, kModeAngle, kModeCentreLines, kModeWall,
                     kModeGuideHorizontal, kModeGuideVertical, kModeGuideFree,
-                    kModeGuidePerpendicular, kModeGuideAngle})) {
+                    kModeGuidePerpendicular, kModeGuideAngle}) ||
+             DrawsThroughThreePoints(m)) {
     const double l = Dist(P1x, P1y, P2x, P2y);
     if (m == kModeSpare29 || m == kModeSpare33)
       SetField(gStatusField3, "R1: " + LengthText(ScreenLength(l)));
@@ -246,6 +268,16 @@
     float start = 0, end = 0;
     ShownArcAngles(start, end);
     SetField(gStatusField3, gLabelStartAngle + AngleText(start));
+  } else if (DrawsThroughThreePoints(m)) {
+    // The fields stay empty while the three points give no circle.
+    const double r =
+        ShownThreePointRadius(gPoint1X, gPoint1Y, gPoint2X, gPoint2Y, gPoint3X, gPoint3Y);
+    if (r > 0) {
+      SetField(gStatusField3, gLabelRadius + Len(r));
+      // A full circle is usually dimensioned by its diameter.
+      if (In(m, {kModeCircleThreePoints, kModeAreaCircleThreePoints}))
+        SetField(gStatusField4, "D: " + Len(2 * r));
+    }
   } else if (m == kModeGuideParallel || m == kModeGuideParallelAtDistance) {
     SetField(gStatusField3, gLabelLength + Len(Dist(gPoint3X, gPoint3Y, gPoint4X, gPoint4Y)));
   } else if (In(m, {kModeMeasureLength, kModeDimChain, kModeMultipleDimension, kModeAutoChain,
